The photo library tests should cover an asset that outlives its file. Today thumbnails are checked only for intact pictures, and a download only loses its file while it is running. Please also cover a picture that is overwritten with something unreadable or deleted after it was looked up, and a download whose file is already gone at the start. Applications hold on to assets, so these cases matter.

A PhotoAsset is a plain value, so an application can keep one long after the file behind it has changed. The library's contract covers this: requestThumbnail gives none when the file is gone or unreadable, and a failed download carries an underlying cause. The thumbnail checks that end just before the cloud test look at the colour of a corner pixel, so they need a real picture. The download loop moves far.png back from elsewhere.png when removeMidway is set, so the loss it exercises happens during a transfer. Neither place pins down a file that is already bad when the request is made.

I want one test that takes an asset while its file is good and then spoils the file in two stages. First the file is overwritten with the text "not a picture", then it is removed. After each stage the thumbnail, the full image and a fresh lookup by identifier should all give nothing. Running this for near.png and cloud/far.png matters because the local and the cloud picture probably take different paths through requestImage. For the cloud picture the missing image alone would prove little, since it has not been downloaded, but the thumbnail and lookup checks do carry weight there.

I take the asset before spoiling the file and assert that it was found. Otherwise a picture that was never listed could make the later checks pass for the wrong reason. I leave requestImageData out of these checks: it returns stored bytes without decoding them, so text in place of a picture is not necessarily a failure for it, and the two stages would need different expectations.

The download case belongs after the existing loop. Adding another flag to the table would complicate the steps that move the file away midway and put it back, while this case needs neither. By then far.png is back in the cloud folder, so it can simply be removed. I reset the library, authorize it and switch the network on explicitly, so the result does not depend on what the last pass left behind. For this input I expect no image, the outer code downloadFailed and the underlying code fileMissing. With the network on, fileMissing is the only sensible cause. I also check that the underlying message is not empty, because it is meant for the user.

Timing needs some care. The request may be answered through posted work, through a timer, or through a timer that posted work schedules. Running the posted work first and then advancing the clock by one second covers all three, so the test does not fix the exact moment of the failure. The implementation still has to be checked by running these cases, but each expectation follows from the documented contract, so I expect no change to the library itself.

@@ -222,6 +222,28 @@
         // Only the cropped cases come out square. Their right edge still lies in the red part,
         // while the whole picture ends in blue.
         EXPECT_EQ(cornerIsRed, c.width == c.height);
+    }
+}
+
+TEST_F(PhotoLibraryTest, AssetThatOutlivesItsFileGivesNoPicture)
+{
+    for (const char* identifier : { "near.png", "cloud/far.png" }) {
+        SCOPED_TRACE(identifier);
+        test::writePicture(folder / identifier, test::solidPicture(40, 30, 0, 200, 0), "");
+        // Taken while the file is still good, as an application keeps it.
+        const auto asset = library.assetWithLocalIdentifier(identifier);
+        ASSERT_TRUE(asset);
+        auto expectNoPicture = [&](const char* state) {
+            SCOPED_TRACE(state);
+            EXPECT_FALSE(library.requestThumbnail(*asset, { 10, 10 }, kit::Rect::make(0, 0, 1, 1)));
+            EXPECT_FALSE(library.requestImage(*asset).image);
+            EXPECT_FALSE(library.assetWithLocalIdentifier(identifier));
+        };
+
+        ASSERT_TRUE(test::writeFile(folder / identifier, "not a picture"));
+        expectNoPicture("unreadable");
+        ASSERT_TRUE(std::filesystem::remove(folder / identifier));
+        expectNoPicture("gone");
     }
 }
 
@@ -328,6 +350,21 @@
         if (c.removeMidway)
             std::filesystem::rename(folder / "elsewhere.png", folder / "cloud" / "far.png");
     }
+
+    // A file that is gone before the download even starts has the same cause as one lost midway.
+    library.reset();
+    library.setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
+    library.setNetworkAvailable(true);
+    ASSERT_TRUE(std::filesystem::remove(folder / "cloud" / "far.png"));
+    const auto record = download(*far);
+    // The posted work first, so that any step it schedules falls within the second that follows.
+    host.runPostedWork();
+    host.advance(1);
+    ASSERT_TRUE(record->failure);
+    EXPECT_FALSE(record->image);
+    EXPECT_EQ(record->failure->error.code, PhotoLibrary::downloadFailed);
+    EXPECT_EQ(record->failure->underlying.code, PhotoLibrary::fileMissing);
+    EXPECT_FALSE(record->failure->underlying.message.empty());
 }
 
 namespace {
